The tests of the timed console question check which answer comes back, but not when. With a wait of ten seconds, a question that sits out the whole wait before answering passes as easily as one that answers at once. No test types a complete line while the writer stays open, nor asks without a terminal while the input is still open. Please make the tests fail when an answer arrives far too late, and cover those two situations. A program without a terminal must not stall on a question nobody can answer.

The slow part of `nMessageDlgTempo` is the wait, and how long a caller stands still depends on what ends it. Its contract is to wait up to `tempo` for a line, and to answer -1 when the input ends, when the line names no answer, or when the descriptor is not a terminal. In these tests I can protect that promptness but not improve it, because the waiting itself is done in the unit under test. So the useful work here is to make lost promptness visible.

At present `Perguntar` calls the function, closes the pipe and returns `r`. Its comment says that an empty input is answered at once instead of after the full wait, but nothing measures that. The weakness is worst for -1, because a timeout gives the same number as an ended input or an unknown answer. A reader that slept through the whole wait would satisfy those expectations and only make the run longer.

Take `Perguntar("1\n", longo, &mostrado)` with `longo` at 10,000 ms, and suppose the function regresses so that it looks at the input only when the time is up. It still returns 1, and the present check passes after ten seconds. With the new check the elapsed time is about 10,000 ms, which is not below the 5,000 ms limit, so the case fails and its message names the input. A prompt reader returns 1 after a tiny fraction of the limit and passes as before.

I measure inside `Perguntar` and not in the individual tests, since every question goes through that helper and the check then applies without being repeated. `steady_clock` is the right clock because a change of the system time cannot disturb it. Only the call to `nMessageDlgTempo` lies between the two readings, so preparing the pipe does not count. The check is an `EXPECT_LT`, so a failure still reaches the two `::close` calls and leaks no descriptor.

The limit has to separate "answered on the event" from "answered by the deadline" without making a loaded machine fail. I define it as half of `longo`, so the two values cannot drift apart. A tight bound of a few milliseconds would say more about the scheduler than about the code. I also add no lower bound: a question with a very short `tempo` simply stays far below 5,000 ms, and rounding near a deadline would make a minimum fragile. For the limit to be derived from `longo`, that constant has to move from the test body to namespace scope, with its name and value kept.

Time alone does not catch one more mistake. When the write end is closed before the question, a reader that waits for the end of input looks exactly like one that stops at the newline. A person at a console does not close the input after typing, so that difference matters in real use. Keeping the pipe open with `manter_aberto` exposes it: for "1\n" such a reader would run into the deadline and miss the limit, while a correct one answers 1 promptly. I ask the same with "sim\n", expecting 1, and with "talvez\n", expecting -1 before the limit.

The case without a terminal needs an open pipe too. The existing question there supplies "1\n", so it cannot show whether the function would block on a silent input. With an empty, open pipe only the terminal check can produce a prompt -1. I start `mostrado` with a non-empty value so that finding it empty proves the helper stored an empty output. I run this once with the override set to false and once with the override removed, where the pipe itself has to be recognised as no terminal.

The override is process-wide, so both new tests must leave it at `std::nullopt`, as the existing one does. The second reaches that state before its last question and needs no further reset. The answers expected by the existing checks stay as they are, and the time limit is an additional condition on each question.

@@ -2,7 +2,8 @@
  * Exercises the before-show hook and the timed console question without a screen or a real
  * terminal. The hook tests install lambdas in process-wide state and look at the captured log to
  * tell whether a message was shown. The console tests send typed input through a pipe and override
- * the terminal check, which they must restore at the end.
+ * the terminal check, which they must restore at the end. Each question is also timed, because an
+ * answer that comes only once the whole wait is over keeps the caller standing for nothing.
  */
 #include "product/message_form.h"
 
@@ -74,7 +75,14 @@
   EXPECT_FALSE(TemOnAntesMostrarMessage());
 }
 
-// Feeds `entrada` through a pipe (closed afterwards unless `manter_aberto`).
+// A wait that no question here should sit out.
+constexpr std::chrono::milliseconds longo{10'000};
+// Above this a question was ended by `longo` and not by its input. Far from both a prompt answer and
+// the full wait, so a busy machine does not fail the tests.
+constexpr std::chrono::milliseconds limite = longo / 2;
+
+// Feeds `entrada` through a pipe (closed afterwards unless `manter_aberto`) and checks that the
+// question ends within `limite`.
 int Perguntar(const std::string& entrada, std::chrono::milliseconds tempo, std::string* mostrado = nullptr,
               bool manter_aberto = false) {
   int fds[2];
@@ -84,7 +92,11 @@
   // therefore answered at once instead of after the full wait.
   if (!manter_aberto) ::close(fds[1]);
   std::ostringstream out;
+  const auto inicio = std::chrono::steady_clock::now();
   int r = nMessageDlgTempo("Deseja utilizar os logs do sitema?", {"Não", "Sim"}, tempo, fds[0], out);
+  const auto demora =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  EXPECT_LT(demora.count(), limite.count()) << "entrada: \"" << entrada << "\"";
   ::close(fds[0]);
   if (manter_aberto) ::close(fds[1]);
   if (mostrado) *mostrado = out.str();
@@ -94,7 +106,6 @@
 TEST(nMessageDlgTempo, AnswersTheChosenIndexOrMinusOne) {
   // A pipe is no terminal, so without this each question would answer -1 unasked.
   SetConsoleTerminalForTest(true);
-  const std::chrono::milliseconds longo{10'000};
   std::string mostrado;
   EXPECT_EQ(Perguntar("1\n", longo, &mostrado), 1);
   EXPECT_NE(mostrado.find("Deseja utilizar os logs do sitema?"), std::string::npos);
@@ -114,5 +125,28 @@
   SetConsoleTerminalForTest(std::nullopt);
 }
 
+TEST(nMessageDlgTempo, AnswersOnTheLineWithoutWaitingForTheInputToEnd) {
+  SetConsoleTerminalForTest(true);
+  // The pipe stays open, as a console does after a line is typed, so only the newline can end these
+  // waits early.
+  EXPECT_EQ(Perguntar("1\n", longo, nullptr, true), 1);
+  EXPECT_EQ(Perguntar("sim\n", longo, nullptr, true), 1);
+  EXPECT_EQ(Perguntar("talvez\n", longo, nullptr, true), -1);
+  SetConsoleTerminalForTest(std::nullopt);
+}
+
+TEST(nMessageDlgTempo, WithoutATerminalDoesNotWaitOnASilentInput) {
+  // Nothing is typed and the pipe stays open: a read would block until the time is up.
+  SetConsoleTerminalForTest(false);
+  std::string mostrado = "antes";
+  EXPECT_EQ(Perguntar("", longo, &mostrado, true), -1);
+  EXPECT_EQ(mostrado, "");
+  // The same with the real check, which finds that a pipe is no terminal.
+  SetConsoleTerminalForTest(std::nullopt);
+  mostrado = "antes";
+  EXPECT_EQ(Perguntar("", longo, &mostrado, true), -1);
+  EXPECT_EQ(mostrado, "");
+}
+
 }  // namespace
 }  // namespace product
